When a test against the local HTTP server fails or times out, the server gives no account of what happened. A body that never fully arrives, a reply taken from the default instead of the queue, and a held answer whose client has left all pass silently. If the server cannot listen, the fatal message omits the reason.

Make the server able to trace its connections, requests and answers on demand through Qt's logging rules, silent by default and without printing request headers, which may carry an API key. The listen failure should always state its cause. Replies must stay as they are.

The server makes several decisions that a test author cannot observe. It accepts a connection, collects bytes until a request is complete, picks a reply from one of three sources, and then sends it, holds it or never answers. None of these steps leaves any output. When a test times out, the author sees only that something did not arrive and has to add temporary prints to find out which step went wrong.

The clearest gap is the early return in `read` when the body is shorter than `Content-Length`. That return is correct, because the rest normally comes with the next `readyRead`. If the client announces too much or stops sending, however, the request never reaches `received`, and a test waiting for it simply runs out of time. Suppose a request announces 20 body bytes and only 12 have arrived. Today the function returns silently. With the trace on, it prints "port 40112 has sent 12 of 20 body bytes", assuming 40112 is the client's port. If the client then disconnects, the closing line gives the size of what is still in `buffer`, which is the head plus those 12 bytes.

The second gap is the source of the reply. The expression for `reply` prefers the handler, then the front of the queue, then `defaultReply`. Tests enqueue replies and also set default replies, so one unexpected extra request uses up a queued reply, and a later request gets the default. Take one queued reply and a default that both have status 200, and send two GET requests. The status alone cannot tell the two answers apart. The new line ends in "gets 200 from the queue (at once)" for the first request and "gets 200 from the default reply (at once)" for the second. I have to determine the source before the reply is chosen, because `pop_front` changes whether the queue is empty. The selection expression itself stays as it is.

The third gap concerns answers that go nowhere. The `answer` lambda holds a `QPointer` and does nothing when the socket has been deleted, which is the right behaviour for a held reply whose client gave up. It also ignores the result of `write`. I want both outcomes reported: a vanished socket as a dropped answer, and a negative result from `write` together with the socket's `errorString()`. The lambda needs its own copy of the port, since it cannot ask a deleted socket for it. The bytes written to a live socket are built from the same parts in the same order.

For the output I choose a `QLoggingCategory` whose threshold is `QtWarningMsg`, so its debug messages are off unless someone sets the rule `vorlex.test.server.debug=true`. Plain `qDebug` would be simpler, but it would put noise into every suite and benchmark that uses this server, and a test that captures messages might notice it. A switch on the class would require a new member in its public interface, whereas `QT_LOGGING_RULES` works without rebuilding a test.

Each line needs something that ties it to a connection. The `accepted` counter would read well, but `read` receives only the socket and the buffer, and changing its signature would reach beyond this place. The peer port is available from the socket in both functions, so I use it throughout. The accept line prints the counter next to the port, which lets a reader match it with the connection count a test checks. For the disconnect line I store the port in advance instead of asking a socket that is already closing.

The trace shows the method, the target and the body size, but not the head or the body's contents. Request headers may carry an API key, and a trace is easily pasted into a build log. The target may contain the text to translate, which is acceptable for test data and useful for recognising a request.

The listen failure is different, because the process ends there. `qFatal` currently says only that the server cannot listen on 127.0.0.1. Appending `server.errorString()` gives the reason, and this needs no rule to be set. In `releaseHeld`, I keep the exchanged list in a local variable so that its size can be printed before the answers run. The list is still taken out of `heldAnswers` first, and the answers still run in the same order.

The existing suites should pass unchanged, since the default configuration prints nothing new and no reply differs. A dedicated test could enable the category, install a message handler, and check two things: that a second request after one queued reply names the default reply, and that releasing a held answer after the client has gone reports it as dropped. It should also check that a header value sent with the request appears in none of the captured messages.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace vorlex::test {
+
+namespace {
+
+// What the server sees and does, by client port; silent unless QT_LOGGING_RULES has
+// vorlex.test.server.debug=true. Headers stay out of it: they may carry an API key.
+Q_LOGGING_CATEGORY(lcServer, "vorlex.test.server", QtWarningMsg)
+
+} // namespace
 
 LocalHttpServer::Reply LocalHttpServer::Reply::googleTranslation(const QString& translated, const QString& detected)
 {
@@ -34,11 +43,17 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [this, socket, buffer] { read(*socket, *buffer); });
+            const quint16 port = socket->peerPort();
+            qCDebug(lcServer) << "port" << port << "opens connection" << accepted;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [port, buffer] {
+                qCDebug(lcServer) << "port" << port << "closed with" << buffer->size() << "unparsed bytes";
+            });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     if (!server.listen(QHostAddress::LocalHost, 0))
-        qFatal("the test server cannot listen on 127.0.0.1");
+        qFatal("the test server cannot listen on 127.0.0.1: %s", qPrintable(server.errorString()));
+    qCDebug(lcServer) << "listening on port" << server.serverPort();
 }
 
 void LocalHttpServer::read(QTcpSocket& socket, QByteArray& buffer)
@@ -48,21 +63,34 @@
         const QByteArray head = buffer.left(headEnd + 2);
         Request request{head.left(head.indexOf(' ')), head.split(' ').value(1), head, {}};
         const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
+        const quint16 port = socket.peerPort();
+        if (buffer.size() < headEnd + 4 + length) {
+            qCDebug(lcServer) << "port" << port << "has sent" << buffer.size() - headEnd - 4 << "of" << length
+                              << "body bytes";
             return; // the rest of the body is still on its way
+        }
         request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
         received.append(request);
+        const char* const source = handler ? "handler" : queued.empty() ? "default reply" : "queue";
         const Reply reply = handler ? handler(request) : queued.empty() ? defaultReply : queued.front();
         if (!handler && !queued.empty())
             queued.pop_front();
+        qCDebug(lcServer).noquote() << "port" << port << "asks" << request.method << request.target << "with"
+                                    << request.body.size() << "body bytes, gets" << reply.status << "from the" << source
+                                    << (reply.hang ? "(never sent)" : reply.held ? "(held)" : "(at once)");
         if (reply.hang)
             return;
-        auto answer = [socket = QPointer<QTcpSocket>(&socket), reply] {
-            if (socket)
-                socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                              " Status\r\nContent-Type: " + reply.contentType +
-                              "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+        auto answer = [socket = QPointer<QTcpSocket>(&socket), reply, port] {
+            if (!socket) {
+                qCDebug(lcServer) << "port" << port << "is gone, its answer is dropped";
+                return;
+            }
+            const qint64 written = socket->write(
+                "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nContent-Type: " + reply.contentType +
+                "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+            if (written < 0)
+                qCDebug(lcServer) << "port" << port << "takes no answer:" << socket->errorString();
         };
         reply.held ? heldAnswers.push_back(std::move(answer)) : answer();
     }
@@ -70,7 +98,9 @@
 
 void LocalHttpServer::releaseHeld()
 {
-    for (const auto& answer : std::exchange(heldAnswers, {}))
+    const auto answers = std::exchange(heldAnswers, {});
+    qCDebug(lcServer) << "releasing" << answers.size() << "held answers";
+    for (const auto& answer : answers)
         answer();
 }
 
